The message table that gives failure codes their wording depends on rules that exist only as comments or habits. The row for code 255 has to stay, a row must not have an empty text, and two rows must not share a code. A slip in the table still compiles, and the user then sees the wrong wording, the generic text or no text. We want such slips to stop the build, along with control bytes in a text and a missing row for any failure code named today. The wording returned for each code must stay as it is.

failureText is a two-step lookup. It turns a code from 1 to 255 into a row number by adding 0x1000, takes any other code as it stands, and asks lookUp for the text. If lookUp returns an empty view, failureText asks again for row 0x1000 + 255. This is correct for the table as it is now, but it rests on several properties of the table that the compiler knows nothing about.

The comments already name two of them. One says that a row with an empty text would count as absent, and the other says that row 255 must stay in the table. A third is implied by the loop in lookUp: it returns the first row whose code matches, so a second row with the same code can never be reached. None of these mistakes produces a diagnostic today. They matter because the failure report is the last thing a user reads when a run ends, and MessageText.cpp takes its wording from failureText as well.

A concrete slip shows the effect. Suppose somebody retypes the row for 75 and writes 0x1000 + 76 by mistake. With the present lines this compiles. failureText(75) looks for 0x104B, finds nothing and returns "Errore non visualizzabile", while failureText(76) returns "Errore di accesso al percorso di ricerca del file", because the mistyped row comes first. With the new lines the second 0x104C is not greater than the first, so the build stops with a message about the order of the rows.

Losing the last-resort row is worse. Without it, failureText(0) misses at row 0, misses again at 0x10FF and returns an empty view, so the wording disappears altogether. With the checks in place, that table does not compile. With the table intact, failureText(0) gives "Errore non visualizzabile" both before and after, and failureText(0x9006) gives "STOP" both before and after.

The table is already a constexpr std::array, so the natural place for the rules is a set of static_assert declarations right below the lookup. That requires lookUp to be constexpr, which its body already allows. I also want the checks to use the same mapping from code to row as the real lookup, because a second copy of the 1 to 255 condition could drift away from it. So the mapping moves out of failureText into a small constexpr function, rowOf, and the numbers 0x1000 and 0x1000 + 255 get names that the table, the mapping and the fallback share.

I considered leaving this to unit tests. The table sits in an unnamed namespace, so a test can reach it only through failureText, and an unreachable duplicate row whose first copy is right would not show up there at all. A check at start-up would be no better, since it would need a way to report a fault in the very table that supplies the reports. Checking during the build costs nothing at run time and points at the mistake when it is made.

For duplicates I require the row codes to ascend strictly, starting above 0, instead of comparing every pair. The rows are already written in that order, one pass is enough, and the rule also excludes a row for code 0. That is useful, because the comment in failureText relies on code 0 having no row. The price is that a new row has to go into its sorted place, which is where a reader would look for it anyway.

The text check refuses an empty text and any byte below 0x20, since a stray carriage return or line feed would break up the line that carries the wording. The texts are code page 437, so letters above 0x7F are legitimate. On a compiler where char is signed those bytes are negative, and a plain comparison with 0x20 would reject them. The comparison therefore goes through unsigned char.

The last check goes through the constants in the failure namespace, including kStop and kFirstStartUpCode, and requires a row for each. C++20 cannot enumerate the members of a namespace, so the list has to be written out, and a constant added later must be added to it by hand. I state that next to the list. The check functions are called only from static_assert, and some compilers probably warn that such internal functions are never emitted, so I mark them [[maybe_unused]].

The existing tests of the message texts and reports should pass unchanged, because the mapping and the fallback compute the same values. The static_assert declarations need no test of their own. What is worth pinning at run time is the edge of the mapping: 0 and 256 are looked up as they stand, find no row and fall back, while 255 becomes 0x10FF and finds the same text directly. The start-up code 0x9800 should still give its DOS version message.

@@ -2,6 +2,7 @@
  * Builds the values that end a run and the bytes that report them. raiseFailure and stopRun throw
  * a RunEnd wrapped in RaisedEnd, which endRaisedBy hands back as a plain value; failureReport
  * later formats that value, taking its wording from one constant table through failureText.
+ * The build checks that table against the rules that the lookup relies on.
  * Nothing here writes output or keeps state, so the caller decides when a report appears.
  */
 #include "platform/Failure.h"
@@ -20,7 +21,12 @@
   ByteView text;
 };
 
-// Numbered failures sit at 0x1000 + n; the texts are code page 437.
+// Numbered failure n has its text in row kNumberedRows + n.
+constexpr std::uint16_t kNumberedRows = 0x1000;
+// The row whose text stands in for a code without a row of its own.
+constexpr std::uint16_t kFallbackRow = kNumberedRows + 255;
+
+// Numbered failures sit at 0x1000 + n; the texts are code page 437. The rows ascend by code.
 constexpr std::array kMessages{
     MessageRow{0x1000 + 5, "Chiamata di funzione non lecita"},
     MessageRow{0x1000 + 7, "Memoria esaurita"},
@@ -42,19 +48,69 @@
     MessageRow{0x1000 + 72, "Errore di supporto del disco"},
     MessageRow{0x1000 + 75, "Errore di accesso al percorso di ricerca del file"},
     MessageRow{0x1000 + 76, "Percorso di ricerca non trovato"},
-    MessageRow{0x1000 + 255, "Errore non visualizzabile"},
+    MessageRow{kFallbackRow, "Errore non visualizzabile"},
     MessageRow{failure::kStop, "STOP"},
     MessageRow{0x9800, "E' necessaria una versione DOS 2.10 o successiva"},
     MessageRow{0x9802, "Memoria esaurita"},
 };
 
-// An empty view means that no row matched, so a row with an empty text would count as absent.
-ByteView lookUp(std::uint16_t row) {
+// The codes 1 to 255 are numbered failures; any other code is its own row.
+constexpr std::uint16_t rowOf(std::uint16_t code) {
+  const bool numbered = code >= 1 && code <= 255;
+  return numbered ? static_cast<std::uint16_t>(kNumberedRows + code) : code;
+}
+
+// An empty view means that no row matched; textsArePrintable keeps empty texts out of the table.
+constexpr ByteView lookUp(std::uint16_t row) {
   for (const MessageRow& message : kMessages) {
     if (message.code == row) return message.text;
   }
   return {};
 }
+
+// The checks below run during the build only.
+
+// Strictly ascending from above 0, so no row hides another and code 0 has none.
+[[maybe_unused]] constexpr bool rowsAscend() {
+  std::uint16_t previous = 0;
+  for (const MessageRow& message : kMessages) {
+    if (message.code <= previous) return false;
+    previous = message.code;
+  }
+  return true;
+}
+
+// A control byte, such as a line end, would break up the line that carries the text.
+[[maybe_unused]] constexpr bool textsArePrintable() {
+  for (const MessageRow& message : kMessages) {
+    if (message.text.empty()) return false;
+    for (const char c : message.text) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+// A constant added to the failure namespace has to be added here as well.
+[[maybe_unused]] constexpr bool namedCodesHaveRows() {
+  constexpr std::array kNamed{
+      failure::kIllegalCall,       failure::kOutOfMemory,      failure::kStringSpace,  failure::kDeviceTimeout,
+      failure::kDeviceFault,       failure::kOutOfPaper,       failure::kBadFileNumber, failure::kFileNotFound,
+      failure::kFileAlreadyOpen,   failure::kIoError,          failure::kDiskFull,     failure::kBadRecordNumber,
+      failure::kBadFileName,       failure::kTooManyFiles,     failure::kDeviceUnavailable,
+      failure::kPermissionDenied,  failure::kDiskNotReady,     failure::kMediaError,   failure::kPathAccessError,
+      failure::kPathNotFound,      failure::kStop,             failure::kFirstStartUpCode,
+  };
+  for (const std::uint16_t code : kNamed) {
+    if (lookUp(rowOf(code)).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "message rows must ascend by code, without duplicates");
+static_assert(textsArePrintable(), "a message text is empty or holds a control byte");
+static_assert(!lookUp(kFallbackRow).empty(), "the fallback message row is missing");
+static_assert(namedCodesHaveRows(), "a named failure code has no message row");
 
 }  // namespace
 
@@ -66,10 +122,9 @@
 
 ByteView failureText(std::uint16_t code) {
   // Code 53 becomes 0x1035 and finds "File non trovato", while 0x9006 is looked up as it stands.
-  // Code 0 has no row and gets the text of row 255, which must therefore stay in the table.
-  const bool numbered = code >= 1 && code <= 255;
-  const ByteView text = lookUp(numbered ? static_cast<std::uint16_t>(0x1000 + code) : code);
-  return text.empty() ? lookUp(0x1000 + 255) : text;
+  // Code 0 has no row and gets the text of kFallbackRow, which the build requires to be present.
+  const ByteView text = lookUp(rowOf(code));
+  return text.empty() ? lookUp(kFallbackRow) : text;
 }
 
 ByteString failureReport(const RunEnd& end) {
